The tests that read Apple II volumes back through the file system interface repeat the same steps. The mount with its error report is written out five times. The check of total and free bytes, and the gathering of a file's bytes from its sectors, each appear once for DOS 3.3 and once for ProDOS. The copies can drift apart, and they hide what each test is about. State each of these steps in one place and use it for both file systems. Every present check must stay, and a failed mount must still show its error number.

The checks on a mounted volume follow the same pattern in `ExpectDos` and `ExpectProdos`. Each sets `err` to -1, calls `MountBytes`, asserts that a volume came back, and asks for `TotalBytes` and `FreeBytes`. Later each one takes the list from `SectorsOf`, joins the named 256-byte pieces of `stored`, cuts the result to the expected length and compares it. The only real differences are the expected numbers and which entries are looked at.

The mount step is repeated further in the damage tests. Both loops over `cases` write the same three lines for `d.image`, and the final block of the ProDOS damage test writes them once more for a reordered image. That makes five copies of a step in which nothing varies except the bytes. A reader has to compare them to learn that they are the same.

The sector joining is the copy I care about most. It carries a convention that is easy to get wrong: the numbers count 256-byte sectors of the bytes as stored, even for ProDOS, where a block is 512 bytes. At present half of that explanation stands in `ExpectDos` and the other half in `ExpectProdos`. If the convention ever changes, both loops have to change together, and nothing enforces that.

I introduce three small helpers next to `MountBytes`, because that is where the reading back begins. `MustMount` mounts an image that is expected to be accepted, `ExpectSpace` compares the two sizes, and `SectorBytes` returns a file's bytes as they lie in the image. I considered one helper that does the whole interface half for both file systems. It would need the per-entry checks passed in, though, since DOS compares the flags of each entry while ProDOS picks out `LOCKED` and `BASIC.SYSTEM`. Three plain functions leave those differences in the tests, where they belong.

`MountBytes` itself stays as it is. Its `err` parameter is useful wherever a test expects a refusal and wants to look at the code, so folding the expectation into it would be wrong. `MustMount` is a thin layer on top for the opposite situation, and its name says at the call site that a refusal is a failure.

The googletest `ASSERT_` macros need some care here. They return from the function they stand in, and that function must return void. `MustMount` returns a pointer, so it has to use `EXPECT_TRUE(vol) << err` and hand back the null pointer. Each caller then keeps its own `ASSERT_TRUE(vol)`, which stops the test before the pointer is dereferenced. Without that line a refused image would crash the test program instead of failing one test.

Suppose an image is refused with error 157. Under the present lines the caller's single assertion fails, prints 157 and leaves the function. Under the new lines `MustMount` records a failure that prints 157, and then the caller's assertion records a second one and leaves. The outcome is the same, the error number still appears, and the second failure points at the line of the test that wanted the volume. That is useful because the first one always points into the helper.

For the sector joining, take a file of 302 bytes whose sectors are 287 and 286. The present loop appends the bytes from 73472 up to 73728 and then those from 73216 up to 73472, which gives 512 bytes, and `resize` cuts them to 302 before the comparison. `SectorBytes` does exactly this with 302 as its `size` argument. The order of the list is kept, so a reader that returned the right sectors in the wrong order would still be caught.

`RANDOM DATA` is the entry that limits how much I can fold together. Its list has gaps, so its joined sectors cannot equal its content, and the comparison is skipped. The present code nevertheless asks for its sectors first and requires the call to return 0. I therefore keep the call to `SectorBytes` ahead of the `continue`, so this check still runs for it. A helper that also did the comparison would have forced me either to drop that check or to add a special case inside the helper.

Inside `ExpectSpace` and `SectorBytes` I use `EXPECT_EQ` for the return codes as well. A failing `SectorsOf` used to end the whole function; now it is recorded with the entry's long name, and the comparison after it most likely fails too. A failing `TotalBytes` likewise leaves `total` at 0, which does not match the expected size. Nothing that fails today can pass this way. There may just be one more message for the same fault, and the remaining entries still get examined.

The expected sizes remain at the call sites, since they are what distinguishes the file systems. DOS passes `35 * 16 * 256`, which is 143360, and `d.freeSectors` times 256. ProDOS passes `d.writer.blocks` and `d.freeBlocks`, each times 512, so a 280-block disk also expects 143360. The last block of the ProDOS damage test only asks for the total, so it takes `MustMount` and keeps its own `TotalBytes` check. Using `ExpectSpace` there would add a claim about the free space of a deliberately damaged volume, which is a different kind of change.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the same facts are still pinned: the volume mounts, both sizes match, the flags of each listed DOS entry match, and the sectors hold the content in both orders. The helpers use only the interface's `TotalBytes`, `FreeBytes` and `SectorsOf` with the types these tests already pass, so no further include is required.

@@ -720,6 +720,36 @@
     return mfs::Mount(s, err);
 }
 
+// As MountBytes, for an image that must mount: a refusal fails the test with its error, and the
+// caller gets null to stop at.
+std::unique_ptr<mfs::FileSystem> MustMount(const Bytes& bytes) {
+    int err = -1;
+    auto vol = MountBytes(bytes, err);
+    EXPECT_TRUE(vol) << err;
+    return vol;
+}
+
+// The size of the volume and of its free part, in bytes, as the interface reports them.
+void ExpectSpace(mfs::FileSystem& vol, int64_t wantTotal, int64_t wantFree) {
+    int64_t total = 0, free = 0;
+    EXPECT_EQ(vol.TotalBytes(total), 0);
+    EXPECT_EQ(vol.FreeBytes(free), 0);
+    EXPECT_EQ(total, wantTotal);
+    EXPECT_EQ(free, wantFree);
+}
+
+// The first `size` bytes of the sectors that the interface names for a file, joined in its order.
+// Sector numbers count 256-byte sectors of the stored bytes, in the image's own order; even for
+// ProDOS the sectors are 256 bytes, two per block.
+Bytes SectorBytes(mfs::FileSystem& vol, const mfs::Entry& file, const Bytes& stored, size_t size) {
+    std::vector<uint32_t> sectors;
+    EXPECT_EQ(vol.SectorsOf(file, sectors), 0) << file.longName;
+    Bytes joined;
+    for (uint32_t s : sectors) joined.insert(joined.end(), stored.begin() + s * 256, stored.begin() + (s + 1) * 256);
+    joined.resize(size);
+    return joined;
+}
+
 // A read error fails the test but returns a static empty tree, so the checks that follow run and
 // fail instead of crashing.
 const media::DisketteTree& Tree(const std::variant<media::DisketteTree, media::TreeError>& t) {
@@ -765,30 +795,20 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(bytes));
     EXPECT_TRUE(std::get<Bytes>(bytes) == d.files[1].content);
 
-    int err = -1;
-    auto vol = MountBytes(stored, err);
-    ASSERT_TRUE(vol) << err;
+    auto vol = MustMount(stored);
+    ASSERT_TRUE(vol);
     std::vector<mfs::Entry> root;
     ASSERT_EQ(vol->List(nullptr, root), 0);
-    int64_t total = 0, free = 0;
-    ASSERT_EQ(vol->TotalBytes(total), 0);
-    ASSERT_EQ(vol->FreeBytes(free), 0);
     // 35*16*256 = 143360 bytes.
-    EXPECT_EQ(total, 35 * 16 * 256);
-    EXPECT_EQ(free, int64_t(d.freeSectors) * 256);
+    ExpectSpace(*vol, 35 * 16 * 256, int64_t(d.freeSectors) * 256);
     for (size_t i = 0; i < root.size(); ++i) {
         EXPECT_EQ(root[i].flags, d.files[i].flags);
-        std::vector<uint32_t> sectors;
-        ASSERT_EQ(vol->SectorsOf(root[i], sectors), 0);
-        Bytes joined;
-        // Sector numbers count 256-byte sectors of the stored bytes, in the image's own order, not
-        // of the DOS-order image.
-        for (uint32_t s : sectors) joined.insert(joined.end(), stored.begin() + s * 256, stored.begin() + (s + 1) * 256);
+        // The content's size trims the padding of the last sector, such as GAME LOADER's 0xEE
+        // bytes.
+        Bytes joined = SectorBytes(*vol, root[i], stored, d.files[i].content.size());
         // RANDOM DATA's holes have no sectors, so its joined bytes would lack the 512 zero bytes
         // of the expected content.
         if (d.files[i].name == "RANDOM DATA") continue;   // its gaps hold no sector
-        // Trims the padding of the last sector, such as GAME LOADER's 0xEE bytes.
-        joined.resize(d.files[i].content.size());
         EXPECT_TRUE(joined == d.files[i].content) << d.files[i].name;
     }
 }
@@ -850,14 +870,9 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(bytes));
     EXPECT_TRUE(std::get<Bytes>(bytes) == d.files[3].content);
 
-    int err = -1;
-    auto vol = MountBytes(stored, err);
-    ASSERT_TRUE(vol) << err;
-    int64_t total = 0, free = 0;
-    ASSERT_EQ(vol->TotalBytes(total), 0);
-    ASSERT_EQ(vol->FreeBytes(free), 0);
-    EXPECT_EQ(total, int64_t(d.writer.blocks) * 512);
-    EXPECT_EQ(free, int64_t(d.freeBlocks) * 512);
+    auto vol = MustMount(stored);
+    ASSERT_TRUE(vol);
+    ExpectSpace(*vol, int64_t(d.writer.blocks) * 512, int64_t(d.freeBlocks) * 512);
     std::vector<mfs::Entry> root;
     ASSERT_EQ(vol->List(nullptr, root), 0);
     for (const mfs::Entry& e : root) {
@@ -866,13 +881,8 @@
         }
         if (e.longName != "BASIC.SYSTEM") continue;
         EXPECT_EQ(e.flags, "dnb-wr");
-        std::vector<uint32_t> sectors;
-        ASSERT_EQ(vol->SectorsOf(e, sectors), 0);
-        Bytes joined;
-        // Even for ProDOS the sectors are 256 bytes, two per block.
-        for (uint32_t s : sectors) joined.insert(joined.end(), stored.begin() + s * 256, stored.begin() + (s + 1) * 256);
-        joined.resize(d.files[1].content.size());
-        EXPECT_TRUE(joined == d.files[1].content);
+        const Bytes& system = d.files[1].content;
+        EXPECT_TRUE(SectorBytes(*vol, e, stored, system.size()) == system);
     }
 }
 
@@ -944,9 +954,8 @@
         SCOPED_TRACE(c.what);
         DosDisk d = MakeDosDisk();
         c.patch(d);
-        int err = -1;
-        auto vol = MountBytes(d.image, err);
-        ASSERT_TRUE(vol) << err;
+        auto vol = MustMount(d.image);
+        ASSERT_TRUE(vol);
         std::vector<mfs::Entry> root;
         EXPECT_EQ(vol->List(nullptr, root), c.list);
         if (c.list) {
@@ -1020,9 +1029,8 @@
         SCOPED_TRACE(c.what);
         ProdosDisk d = MakeProdosDisk(280);
         c.patch(d);
-        int err = -1;
-        auto vol = MountBytes(d.image, err);
-        ASSERT_TRUE(vol) << err;
+        auto vol = MustMount(d.image);
+        ASSERT_TRUE(vol);
         // Walk everything; note where the walk found damage.
         std::vector<std::string> badDirs, badFiles;
         // Lists each directory and records a failed listing. It skips the volume label, descends
@@ -1072,9 +1080,8 @@
             // DOS-order copy must still be read in DOS order.
             if ((e[0] >> 4) != 0 && (e[0] >> 4) != 0xF) e[0x12] = 0xFF;
         }
-    int err = -1;
-    auto vol = MountBytes(Reorder(d.image, false), err);
-    ASSERT_TRUE(vol) << err;
+    auto vol = MustMount(Reorder(d.image, false));
+    ASSERT_TRUE(vol);
     int64_t total = 0;
     ASSERT_EQ(vol->TotalBytes(total), 0);
     EXPECT_EQ(total, 280 * 512);
